The clock and calendar tests leave room for wrong behaviour. The calendar grid check only counts the filled cells between the first and last day, so days in the wrong order would pass. A spin test only ever turns one way, so nothing shows that a part leaves its bound again at the first step back. Please tighten the tests for display texts, spinning, impossible dates, setting the clock after a correction or a refusal, month steps, month titles, grid positions and day moves at month ends. The models must not change, and no existing check may be lost.

The two models under test are small, but their rules are mostly about edges: parts that stop at a bound without wrapping, displays that may show a date that does not exist, days clamped to a shorter month, and a grid whose cells have to line up with weekdays. The current tests touch these rules, yet several checks are weaker than they look. I want to close those gaps in the tests alone, since I see nothing in the models that needs to change.

The clearest weakness is in calendarGrid. After the corner checks, it adds one to days for every non-zero cell and compares the sum with month.daysInMonth(). This proves that the right number of cells is filled, but it says nothing about which day stands in which cell. The later row and column checks look at last only, so the days in the middle of the month are never located.

February 2015 makes a good example, because it starts on a Sunday and has 28 days. Suppose the grid held 3 in the cell for day 2 and 2 in the cell for day 3. The count would still be 28, the first and last days would still be right, and the test would pass. With the new loop, day 2 gives cell 0 + 2 - 1 = 1, which is row 0 and column 1. The grid must hold 2 there, so finding 3 fails the test.

I compute the expected cell from firstColumn and not from the model. If the loop only compared grid with row and column, the three could share one mistake and still agree. With cell / kColumns and cell % kColumns as an independent expectation, row, column and the grid each have to be right for every day of the month. The count stays, because it is what proves that the cells outside the month are blank.

The grid should also depend on the selected month and not on the selected day. I therefore select the first and the last day of the same month and require an equal grid each time. I compare with == inside QVERIFY, because a failure message for a nested list would probably be of little use. The checks on last that follow still ask about the same month, so changing the selection does not affect them.

The second weakness concerns the spin. The spin test turns a part in one direction and then reads the displays. A model that kept an unbounded counter and merely limited the text would satisfy it: three steps up from hour 22 would show 23:00:00 while the counter stood at 25. The header says that the part itself stays within its bounds, so one step down from there has to show 22 at once.

spinTurnsBackAtItsBounds pins this for both bounds of the five parts. Starting at 23:00 with two steps up and one down, the expected text is 22:00:00, whereas the imagined counter would give 24 and still show 23. At the lower end, 1 February with three steps down reaches day 00, and one step up must give 01/02/1998. The month behaves the same way, because its lower bound is also 0.

The new test needs the same loop as spin and invalidDisplaysAreNotSet, where the sign chooses the direction and the magnitude the number of calls. A third copy would be a poor choice, so I put the loop in one function, spinBy. The anonymous namespace at the top is the natural place, since it holds only a comment about a pinned clock that is not defined there. The function still calls spinUp or spinDown once per step, so the existing rows exercise the model exactly as before.

The extra spin rows start short of a bound and step beyond it, for example minute 57 with three steps up giving 59 while the seconds stay at 08. Two further rows show that the parts are independent even when the result is not a date: 31 January with the month up displays 31/02/1998, and 29 February 2024 with the year up displays 29/02/2025. These follow from the rule that only the chosen part moves.

Those displays matter because set mode must refuse them. The existing rows of invalidDisplaysAreNotSet name day 0, 30 February and month 0. I add impossible dates reached through the month and the year, as well as 31 April. The comment there lists the three old dates, so it has to become general or it would be false.

The opposite case deserves a test too: a user may pass through an impossible date on the way to a real one. From 28/02/1998, two day steps give 30/02/1998, and one month step then gives 30/03/1998. Leaving set mode must hand over exactly that date at 10:10, and must have handed over nothing earlier. The fake clock records requests without moving its moment, so the display returns to 28/02/1998, and a second round without spinning must hand over that moment.

For a refusal by the system, the test checks the outcome and that one time was recorded. It does not check which time that was, nor whether the user can try again. I compare the recorded time with the fake's moment, check that set mode is off, and then let the clock accept a second attempt. The header describes the second toggle as leaving set mode whatever the outcome, so this expectation rests on its wording.

On the calendar side, the longer month steps show that clamping accumulates. Twelve steps forward from 31/01/2023 end on 28/01/2024, because February cuts the day to 28 and nothing restores it. Twelve steps from 29/02/2024 end on 28/02/2025. I also add 1900 and 2000, the two kinds of century year, since a hand-written leap rule would most likely fail there. The title table grows to the twelve French month names, because three rows cannot reveal a misspelt name elsewhere.

For day moves, the exact edge is what counts: seven days from 24 December reach the 31st and are allowed, while seven days from the 25th are refused. The table holds the mirror case around 1 January and the end of February in a common and a leap year. Comparing the title before and after also shows that the calendar never moves to another month. I leave out moveDays(0), because the header only promises true when the selection moved, and I also leave out tick during set mode, whose wording does not settle what the model itself does.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A clock pinned to a chosen moment that records the times it is asked to set.
+// Turns the spin on one part: the sign of steps chooses the direction, and its magnitude sets the
+// number of calls.
+void spinBy(ClockModel &model, ClockModel::Part part, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            model.spinUp(part);
+        else
+            model.spinDown(part);
+    }
+}
 
 } // namespace
 
@@ -54,6 +64,33 @@
         model.tick();
         QCOMPARE(model.timeText(), QStringLiteral("07:05:09"));
         QCOMPARE(model.dateText(), QStringLiteral("29/02/2024"));
+    }
+
+    void displayTexts_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("first second of a year") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "00:00:00" << "01/01/2000";
+        QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "23:59:59" << "31/12/1999";
+        QTest::newRow("noon") << QDateTime(QDate(1998, 11, 3), QTime(12, 0, 0)) << "12:00:00" << "03/11/1998";
+        // Hours run to 23, so one in the afternoon is 13 and not 01.
+        QTest::newRow("afternoon") << QDateTime(QDate(1998, 11, 3), QTime(13, 1, 2)) << "13:01:02" << "03/11/1998";
+    }
+
+    void displayTexts()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        m_clock.moment = moment;
+        ClockModel model;
+        model.activate();
+        QCOMPARE(model.timeText(), time);
+        QCOMPARE(model.dateText(), date);
+        QCOMPARE(ClockModel::formatTime(moment.time()), time);
+        // Read back, the two texts give the moment they were made from.
+        QCOMPARE(model.displayedDateTime(), moment);
     }
 
     void spin_data()
@@ -87,6 +124,20 @@
         QTest::newRow("year down at 1900") << QDateTime(QDate(1900, 3, 1), QTime(1, 0)) << int(P::Year) << -1 << "01:00:00" << "01/03/1900";
         QTest::newRow("year down") << QDateTime(d, QTime(1, 0)) << int(P::Year) << -2 << "01:00:00" << "20/10/1996";
         QTest::newRow("nothing chosen") << QDateTime(d, QTime(1, 0)) << int(P::None) << 1 << "01:00:00" << "20/10/1998";
+        QTest::newRow("nothing chosen, down") << QDateTime(d, QTime(1, 0)) << int(P::None) << -1 << "01:00:00" << "20/10/1998";
+        // These rows start short of a bound and step beyond it; the part stops there and the
+        // others, seconds included, stay as they were.
+        QTest::newRow("hour down past 0") << QDateTime(d, QTime(2, 30)) << int(P::Hour) << -3 << "00:30:00" << "20/10/1998";
+        QTest::newRow("minute up past 59") << QDateTime(d, QTime(18, 57, 8)) << int(P::Minute) << 3 << "18:59:08" << "20/10/1998";
+        QTest::newRow("minute down past 00") << QDateTime(d, QTime(18, 2)) << int(P::Minute) << -3 << "18:00:00" << "20/10/1998";
+        QTest::newRow("day up past 31") << QDateTime(QDate(1998, 10, 29), QTime(1, 0)) << int(P::Day) << 3 << "01:00:00" << "31/10/1998";
+        QTest::newRow("month up past 12") << QDateTime(QDate(1998, 10, 5), QTime(1, 0)) << int(P::Month) << 3 << "01:00:00" << "05/12/1998";
+        QTest::newRow("month down past 00") << QDateTime(QDate(1998, 2, 5), QTime(1, 0)) << int(P::Month) << -3 << "01:00:00" << "05/00/1998";
+        QTest::newRow("year up past 2099") << QDateTime(QDate(2097, 3, 1), QTime(1, 0)) << int(P::Year) << 3 << "01:00:00" << "01/03/2099";
+        QTest::newRow("year down past 1900") << QDateTime(QDate(1902, 3, 1), QTime(1, 0)) << int(P::Year) << -3 << "01:00:00" << "01/03/1900";
+        // The day is not clamped when the month or the year moves under it.
+        QTest::newRow("month up, day kept") << QDateTime(QDate(1998, 1, 31), QTime(1, 0)) << int(P::Month) << 1 << "01:00:00" << "31/02/1998";
+        QTest::newRow("year up, day kept") << QDateTime(QDate(2024, 2, 29), QTime(1, 0)) << int(P::Year) << 1 << "01:00:00" << "29/02/2025";
     }
 
     void spin()
@@ -99,13 +150,47 @@
         m_clock.moment = start;
         ClockModel model;
         model.activate();
-        // The sign of steps chooses the direction, and its magnitude sets the number of calls.
-        for (int i = 0; i < qAbs(steps); ++i) {
-            if (steps > 0)
-                model.spinUp(ClockModel::Part(part));
-            else
-                model.spinDown(ClockModel::Part(part));
-        }
+        spinBy(model, ClockModel::Part(part), steps);
+        QCOMPARE(model.timeText(), time);
+        QCOMPARE(model.dateText(), date);
+    }
+
+    void spinTurnsBackAtItsBounds_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("over"); // the steps against the bound; one step back follows
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        const QDate d(1998, 10, 20);
+        const QTime t(1, 0);
+        using P = ClockModel::Part;
+        QTest::newRow("hour at 23") << QDateTime(d, QTime(23, 0)) << int(P::Hour) << 2 << "22:00:00" << "20/10/1998";
+        QTest::newRow("hour at 0") << QDateTime(d, QTime(0, 30)) << int(P::Hour) << -2 << "01:30:00" << "20/10/1998";
+        QTest::newRow("minute at 59") << QDateTime(d, QTime(18, 59)) << int(P::Minute) << 2 << "18:58:00" << "20/10/1998";
+        QTest::newRow("minute at 00") << QDateTime(d, QTime(18, 0)) << int(P::Minute) << -2 << "18:01:00" << "20/10/1998";
+        QTest::newRow("day at 31") << QDateTime(QDate(1998, 1, 31), t) << int(P::Day) << 2 << "01:00:00" << "30/01/1998";
+        // Day and month go down to 00, so the step back from there gives 01.
+        QTest::newRow("day at 00") << QDateTime(QDate(1998, 2, 1), t) << int(P::Day) << -3 << "01:00:00" << "01/02/1998";
+        QTest::newRow("month at 12") << QDateTime(QDate(1998, 12, 5), t) << int(P::Month) << 2 << "01:00:00" << "05/11/1998";
+        QTest::newRow("month at 00") << QDateTime(QDate(1998, 1, 5), t) << int(P::Month) << -3 << "01:00:00" << "05/01/1998";
+        QTest::newRow("year at 2099") << QDateTime(QDate(2099, 3, 1), t) << int(P::Year) << 2 << "01:00:00" << "01/03/2098";
+        QTest::newRow("year at 1900") << QDateTime(QDate(1900, 3, 1), t) << int(P::Year) << -2 << "01:00:00" << "01/03/1901";
+    }
+
+    void spinTurnsBackAtItsBounds()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, part);
+        QFETCH(int, over);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        m_clock.moment = start;
+        ClockModel model;
+        model.activate();
+        // Steps made against a bound are lost, not saved up: the first step back shows at once.
+        spinBy(model, ClockModel::Part(part), over);
+        spinBy(model, ClockModel::Part(part), over > 0 ? -1 : 1);
         QCOMPARE(model.timeText(), time);
         QCOMPARE(model.dateText(), date);
     }
@@ -141,11 +226,16 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("steps");
-        // Each row leaves the displays showing an impossible date: 00/10/1998, 30/02/1998 or
+        // Each row leaves the displays showing a date that does not exist, such as 00/10/1998 or
         // 05/00/1998.
         QTest::newRow("day 0") << QDateTime(QDate(1998, 10, 1), QTime(10, 10)) << int(ClockModel::Part::Day) << -1;
         QTest::newRow("30 February") << QDateTime(QDate(1998, 2, 28), QTime(10, 10)) << int(ClockModel::Part::Day) << 2;
+        QTest::newRow("31 April") << QDateTime(QDate(1998, 4, 30), QTime(10, 10)) << int(ClockModel::Part::Day) << 1;
         QTest::newRow("month 0") << QDateTime(QDate(1998, 1, 5), QTime(10, 10)) << int(ClockModel::Part::Month) << -1;
+        // The day was possible until the month or the year moved.
+        QTest::newRow("31 November") << QDateTime(QDate(1998, 10, 31), QTime(10, 10)) << int(ClockModel::Part::Month) << 1;
+        QTest::newRow("31 February") << QDateTime(QDate(1998, 3, 31), QTime(10, 10)) << int(ClockModel::Part::Month) << -1;
+        QTest::newRow("29 February 2025") << QDateTime(QDate(2024, 2, 29), QTime(10, 10)) << int(ClockModel::Part::Year) << 1;
     }
 
     void invalidDisplaysAreNotSet()
@@ -157,8 +247,7 @@
         ClockModel model;
         model.activate();
         model.toggleSetMode();
-        for (int i = 0; i < qAbs(steps); ++i)
-            steps > 0 ? model.spinUp(ClockModel::Part(part)) : model.spinDown(ClockModel::Part(part));
+        spinBy(model, ClockModel::Part(part), steps);
         // displayedDateTime gives an invalid QDateTime for such a display rather than a corrected
         // one.
         QVERIFY(!model.displayedDateTime().isValid());
@@ -179,6 +268,13 @@
         // ClockRefused outcome as an invalid display.
         QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::ClockRefused);
         QCOMPARE(m_clock.setTimes.size(), 1);
+        QCOMPARE(m_clock.setTimes.first(), m_clock.moment);
+        QVERIFY(!model.setMode());
+        // A refusal does not last: once the system accepts, a second attempt succeeds.
+        m_clock.refuse = false;
+        QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::EnteredSetMode);
+        QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::ClockSet);
+        QCOMPARE(m_clock.setTimes.size(), 2);
     }
 
     void activationLeavesSetMode()
@@ -191,6 +287,32 @@
         model.activate();
         QVERIFY(!model.setMode());
         QCOMPARE(model.timeText(), QStringLiteral("18:23:00"));
+    }
+
+    void correctedDisplaysAreSet()
+    {
+        m_clock.moment = QDateTime(QDate(1998, 2, 28), QTime(10, 10));
+        ClockModel model;
+        model.activate();
+        model.toggleSetMode();
+        // 30/02/1998 is only passed through: the month step makes it a real date again.
+        spinBy(model, ClockModel::Part::Day, 2);
+        QVERIFY(!model.displayedDateTime().isValid());
+        spinBy(model, ClockModel::Part::Month, 1);
+        QCOMPARE(model.dateText(), QStringLiteral("30/03/1998"));
+        QVERIFY(model.displayedDateTime().isValid());
+        // The clock is not asked while the displays are being edited.
+        QVERIFY(m_clock.setTimes.isEmpty());
+        QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::ClockSet);
+        QCOMPARE(m_clock.setTimes.size(), 1);
+        QCOMPARE(m_clock.setTimes.first(), QDateTime(QDate(1998, 3, 30), QTime(10, 10)));
+        // The fake's moment has not moved, so a second round starts from it and not from the
+        // date chosen in the first.
+        QCOMPARE(model.dateText(), QStringLiteral("28/02/1998"));
+        QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::EnteredSetMode);
+        QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::ClockSet);
+        QCOMPARE(m_clock.setTimes.size(), 2);
+        QCOMPARE(m_clock.setTimes.last(), m_clock.moment);
     }
 
     void calendarMonths_data()
@@ -209,6 +331,15 @@
         // The clamped day is kept: 31/01 → 28/02 → 28/03. Only the selected date is remembered,
         // not the original 31.
         QTest::newRow("day kept after a short month") << QDate(2023, 1, 31) << 2 << QDate(2023, 3, 28);
+        QTest::newRow("day kept before a short month") << QDate(2023, 3, 31) << -2 << QDate(2023, 1, 28);
+        QTest::newRow("31/12 previous") << QDate(2023, 12, 31) << -1 << QDate(2023, 11, 30);
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        QTest::newRow("31/01 next, 1900") << QDate(1900, 1, 31) << 1 << QDate(1900, 2, 28);
+        QTest::newRow("31/01 next, 2000") << QDate(2000, 1, 31) << 1 << QDate(2000, 2, 29);
+        // Over a whole year the shortest month on the way decides the day.
+        QTest::newRow("twelve months on from 31/01") << QDate(2023, 1, 31) << 12 << QDate(2024, 1, 28);
+        QTest::newRow("twelve months on from 29/02") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("twelve months back from 31/12") << QDate(2024, 12, 31) << -12 << QDate(2023, 12, 29);
     }
 
     void calendarMonths()
@@ -235,8 +366,17 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("title");
+        QTest::newRow("january") << QDate(2024, 1, 1) << QStringLiteral("janvier  2024");
         QTest::newRow("february") << QDate(2024, 2, 29) << QStringLiteral("février  2024");
+        QTest::newRow("march") << QDate(2024, 3, 31) << QStringLiteral("mars  2024");
+        QTest::newRow("april") << QDate(2024, 4, 30) << QStringLiteral("avril  2024");
+        QTest::newRow("may") << QDate(2024, 5, 1) << QStringLiteral("mai  2024");
+        QTest::newRow("june") << QDate(2024, 6, 15) << QStringLiteral("juin  2024");
+        QTest::newRow("july") << QDate(2024, 7, 14) << QStringLiteral("juillet  2024");
         QTest::newRow("august") << QDate(2023, 8, 1) << QStringLiteral("août  2023");
+        QTest::newRow("september") << QDate(2023, 9, 30) << QStringLiteral("septembre  2023");
+        QTest::newRow("october") << QDate(2023, 10, 31) << QStringLiteral("octobre  2023");
+        QTest::newRow("november") << QDate(2023, 11, 11) << QStringLiteral("novembre  2023");
         QTest::newRow("december") << QDate(1999, 12, 31) << QStringLiteral("décembre  1999");
     }
 
@@ -289,6 +429,20 @@
                 days += day ? 1 : 0;
         }
         QCOMPARE(days, month.daysInMonth());
+        // The count alone would accept days out of order. Day n stands n - 1 cells after day 1,
+        // and row and column must lead to that same cell.
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const QDate date(month.year(), month.month(), day);
+            const int cell = firstColumn + day - 1;
+            QCOMPARE(model.row(date), cell / CalendarModel::kColumns);
+            QCOMPARE(CalendarModel::column(date), cell % CalendarModel::kColumns);
+            QCOMPARE(grid[model.row(date)][CalendarModel::column(date)], day);
+        }
+        // The grid depends on the selected month only, not on the day selected in it.
+        for (int day : {1, month.daysInMonth()}) {
+            model.select(QDate(month.year(), month.month(), day));
+            QVERIFY(model.grid() == grid);
+        }
         const QDate last(month.year(), month.month(), month.daysInMonth());
         // row is asked of the model for the selected month, while column is static: the weekday
         // alone fixes a date's column.
@@ -301,6 +455,38 @@
         const QStringList expected{"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
         for (int c = 0; c < CalendarModel::kColumns; ++c)
             QCOMPARE(CalendarModel::columnHeading(c), expected[c]);
+    }
+
+    void calendarArrowsAtTheEdges_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QDate>("expected");
+        // The last move that still fits is made in full; one day further and it is refused.
+        QTest::newRow("week to the 31st") << QDate(2023, 12, 24) << 7 << true << QDate(2023, 12, 31);
+        QTest::newRow("week past the 31st") << QDate(2023, 12, 25) << 7 << false << QDate(2023, 12, 25);
+        QTest::newRow("day past the year's end") << QDate(2023, 12, 31) << 1 << false << QDate(2023, 12, 31);
+        QTest::newRow("week to the 1st") << QDate(2024, 1, 8) << -7 << true << QDate(2024, 1, 1);
+        QTest::newRow("week before the 1st") << QDate(2024, 1, 7) << -7 << false << QDate(2024, 1, 7);
+        QTest::newRow("day before the year's start") << QDate(2024, 1, 1) << -1 << false << QDate(2024, 1, 1);
+        QTest::newRow("28 February, common year") << QDate(2023, 2, 28) << 1 << false << QDate(2023, 2, 28);
+        QTest::newRow("28 February, leap year") << QDate(2024, 2, 28) << 1 << true << QDate(2024, 2, 29);
+    }
+
+    void calendarArrowsAtTheEdges()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        QFETCH(bool, moved);
+        QFETCH(QDate, expected);
+        CalendarModel model;
+        model.select(start);
+        const QString title = model.title();
+        QCOMPARE(model.moveDays(days), moved);
+        QCOMPARE(model.selected(), expected);
+        // Moved or not, the calendar still shows the same month.
+        QCOMPARE(model.title(), title);
     }
 
     void calendarArrowsStayInTheMonth()
